The project file tests make single steps of a save fail, but the saving process always survives and cleans up after itself. No test kills a process in the middle of a save, although the header comment promises to cover killed saves. The save that must not replace an existing file has no test either. Please cover both: what is on disk after a kill at the open, write, sync, close and rename steps and right after the rename, whether the project opens and saves again afterwards, and that a non-replacing save keeps a file already there or arriving meanwhile. Users' projects depend on these guarantees.

The opening comment of the tests says that they cover "what a failed or killed save leaves behind". The failed half is well served by `FaultyFiles`, which replaces the table of file operations and makes one chosen step return -1 with an `errno`. The killed half is weaker. `EndedProcess` supplies the id of a process that has ended, but that process calls `_exit(0)` at once and never saves anything.

A failed step and a killed process are different situations. When `Fail` returns -1, the saving code regains control and can unlink its temporary file. When the process is killed, no cleanup runs, and the disk stays exactly as the last completed system call left it. The guarantee for that case, an old file or a complete new one, rests on the order of the steps alone, so it needs a process that really stops between two of them.

`FaultyFiles` already knows where each step is, so I extend it instead of writing a second table. A `killing` flag makes `Fail` raise `SIGKILL` before it sets `errno`, and `KillAt` sets the step and the flag together. With the flag false, `Fail` does what it does today, so the existing test of failing steps keeps its meaning.

One moment has no failure to attach to, namely the moment right after the rename. I add `kRenamed` to `Step` for it, and the rename operation checks for it once the real rename has returned. It acts only when `killing` is set. `kStalled` does not go through `Fail`, so it cannot kill. A stalled write is a return value and not a moment of its own, and I leave it out of the killed cases and say so in the comment on `KillAt`.

The kill has to happen in a child process. `KilledProcess` forks, runs the given body in the child, and calls `_exit(0)` if the body returns, so that the child never goes on to run the remaining tests. The parent waits and expects the status to say `SIGKILL`. That expectation also proves that the step was reached, because a save that ran to its end would exit with 0. The flags are set inside the child, so the parent's copies of the statics never change.

I considered simulating the kill by throwing an exception out of the operation. That would unwind the stack and run destructors, which is precisely what a kill does not do. Calling `_exit` with a special code would be closer, but `SIGKILL` is the real event, and the wait status identifies it without a code of our own.

The first killed test calls `WriteFileAtomically` directly. Its contract names the temporary file `<path>.tmp-<pid>` and says that the leftovers of ended processes are removed by a later save. The target holds `old` and the save brings `newer`. A child killed at `kWrite` has had its first write cut to (5 + 1) / 2 = 3 bytes, so the temporary file with the child's id should hold `new` while the target still reads `old`.

Under the present `Fail`, the same step gives the saving code -1 with `ENOSPC`. The process lives on, and the existing test finds only `locks`, `plant.FPJ` and `target.FPJ` in the directory. The half-written file therefore never exists by the time anything is checked. With `killing` set, it does exist, and the test can look at it.

The other steps differ in what they leave. A kill at `kOpen` comes before the real open, so there is no temporary file. Kills at `kSync`, `kClose` and `kRename` leave one beside the old target. After `kRenamed` the temporary name is gone and the target holds `newer`. In every case a following save from the parent must succeed and leave `plant.FPJ` as the sole entry of the directory.

The second killed test works at the level of the document. The child opens the project itself and only then puts the faulty table in use, because opening the lock file probably goes through the same `openFile`. Opening in the child matters for the lock as well: a lock inherited across `fork` would share its file description with the parent, and the child's death would not release it. After the kill, `NamedLock::IsHeld` must be false, and a new document must open and store the project.

In that test the bytes before and after should be equal even for `kRenamed`. Storing an opened project reproduces its file, which the existing test already relies on when it compares the stored target with the source. The test thus detects a truncated or mixed file, while the old-or-new distinction is left to the first test, where the two contents differ.

The non-replacing save is the other gap. `ReplaceMode::kNoReplace` promises that an existing file is kept, also when it appears while the save is running. The first case only needs a file in place. The second needs a hook between the existence check and the rename, so `ArrivingFile` writes a file to the rename's destination just before making the real call. If that call replaced it, the target would read `new` instead of `there`.

I also run the failing steps with `kNoReplace` and no file at the target. Each must leave the directory empty and must not report that a file exists, since an `ENOSPC` mistaken for "already there" would make a caller ask a pointless question. For the error text I check only that it is not empty, because the contract fixes no wording. Once no step fails, the file must arrive, and its sync must come before its rename.

Several of these tests need the sorted names in a directory, which the existing failing-step test collects inline. I move that into `NamesIn` and let the existing test use it with the same expected list. The new tests save into a subdirectory, so the `locks` directory stays out of their lists. I also adjust the opening comment to name the non-replacing save and the killed lock holder.

@@ -1,6 +1,7 @@
 // The project's files on disk: the single-open lock through symbolic links, between racing
-// holders and when its directory cannot be used, what a failed or killed save leaves behind,
-// why a file does not open, and what is refused before it is read.
+// holders, after its holder was killed and when its directory cannot be used, what a failed or
+// killed save leaves behind, the save that must not replace a file, why a file does not open,
+// and what is refused before it is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "editor/project/KV410Doc.h"
@@ -53,6 +56,28 @@
   ScriptedInteraction m_Ui;
 };
 
+// The names of what a directory holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& a_Directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(a_Directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a_Body in a process of its own and expects that process to be killed on the way; the
+// id it had. A body that returns ends the process too, so that it never runs other tests.
+pid_t KilledProcess(const std::function<void()>& a_Body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    a_Body();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  return pid;
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t pid = fork();
@@ -62,11 +87,20 @@
   return pid;
 }
 
-// The file operations with one step made to fail, recording each step and its descriptor.
+// The file operations with one step made to fail or to kill the process, recording each step
+// and its descriptor.
 struct FaultyFiles {
   // kStalled: the write after the first makes no progress (returns 0).
-  enum Step { kNone, kOpen, kWrite, kStalled, kSync, kClose, kRename };
+  // kRenamed: the moment after the rename was made; it can kill but not fail.
+  enum Step { kNone, kOpen, kWrite, kStalled, kSync, kClose, kRename, kRenamed };
   static inline Step failing = kNone;
+  static inline bool killing = false;  // the failing step kills the process instead
+
+  // From now on this process dies at a_Step (any but kStalled); for use in KilledProcess.
+  static void KillAt(Step a_Step) {
+    failing = a_Step;
+    killing = true;
+  }
   static inline std::vector<std::pair<Step, int>> steps;
 
   static FileOperations Table() {
@@ -104,11 +138,14 @@
     ops.renameFile = [](const char* a_From, const char* a_To, bool a_NoReplace) {
       if (failing == kRename) return Fail(kRename, -1, EXDEV);
       steps.emplace_back(kRename, -1);
-      return SystemFileOperations().renameFile(a_From, a_To, a_NoReplace);
+      const int renamed = SystemFileOperations().renameFile(a_From, a_To, a_NoReplace);
+      if (killing && failing == kRenamed) raise(SIGKILL);
+      return renamed;
     };
     return ops;
   }
   static int Fail(Step a_Step, int a_Fd, int a_Errno) {
+    if (killing) raise(SIGKILL);
     steps.emplace_back(a_Step, a_Fd);
     errno = a_Errno;
     return -1;
@@ -136,6 +173,21 @@
         other = NamedLock::TryAcquire(name);
       }
       return SystemFileOperations().lockFile(a_Fd, a_Operation);
+    };
+    return ops;
+  }
+};
+
+// Puts a file where a save is about to rename its own to: as if another program made it after
+// the save looked and before it renamed.
+struct ArrivingFile {
+  static inline std::vector<uint8_t> bytes;
+
+  static FileOperations Table() {
+    FileOperations ops = SystemFileOperations();
+    ops.renameFile = [](const char* a_From, const char* a_To, bool a_NoReplace) {
+      test::WriteFile(a_To, bytes);
+      return SystemFileOperations().renameFile(a_From, a_To, a_NoReplace);
     };
     return ops;
   }
@@ -245,10 +297,7 @@
     }
     EXPECT_NE(F::First(step), -1);  // the step was reached
     EXPECT_EQ(test::ReadFile(target), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Dir.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"locks", "plant.FPJ", "target.FPJ"}));
+    EXPECT_EQ(NamesIn(m_Dir.Path()), (std::vector<std::string>{"locks", "plant.FPJ", "target.FPJ"}));
     ASSERT_EQ(m_Ui.Messages().size(), 1u);
     EXPECT_NE(m_Ui.Messages()[0].find(target), std::string::npos) << m_Ui.Messages()[0];
   }
@@ -264,6 +313,64 @@
   EXPECT_EQ(F::steps[static_cast<std::size_t>(sync)].second, F::steps[static_cast<std::size_t>(F::First(F::kWrite))].second);
   EXPECT_LT(sync, F::First(F::kRename));
   EXPECT_LT(F::First(F::kClose), F::First(F::kRename));
+}
+
+TEST_F(ProjectFiles, ASaveThatMustNotReplaceKeepsTheFileThatIsThere) {
+  const std::string dir = m_Dir.File("saves");
+  fs::create_directories(dir);
+  const std::string target = m_Dir.File("saves/plant.FPJ");
+  const std::vector<uint8_t> there = {'t', 'h', 'e', 'r', 'e'};
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+  const std::vector<std::string> onlyTarget = {"plant.FPJ"};
+  ArrivingFile::bytes = there;
+  const FileOperations arriving = ArrivingFile::Table();
+  // There from the start, then arriving just before the rename.
+  for (bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart);
+    fs::remove(target);
+    if (fromTheStart) test::WriteFile(target, there);
+    std::string error;
+    bool exists = false;
+    {
+      ScopedFileOperations scope(fromTheStart ? SystemFileOperations() : arriving);
+      EXPECT_FALSE(WriteFileAtomically(target, fresh, error, ReplaceMode::kNoReplace, &exists));
+    }
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(target), there);
+    EXPECT_EQ(NamesIn(dir), onlyTarget);
+  }
+}
+
+TEST_F(ProjectFiles, AFailedStepOfASaveThatMustNotReplaceLeavesNoFileAtAll) {
+  const std::string dir = m_Dir.File("saves");
+  fs::create_directories(dir);
+  const std::string target = m_Dir.File("saves/plant.FPJ");
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+  const FileOperations ops = FaultyFiles::Table();
+  ScopedFileOperations scope(ops);
+  using F = FaultyFiles;
+  for (F::Step step : {F::kOpen, F::kWrite, F::kStalled, F::kSync, F::kClose, F::kRename}) {
+    SCOPED_TRACE(step);
+    F::steps.clear();
+    F::failing = step;
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(WriteFileAtomically(target, fresh, error, ReplaceMode::kNoReplace, &exists));
+    EXPECT_NE(F::First(step), -1);  // the step was reached
+    EXPECT_FALSE(exists);           // failing is not the same as a file in the way
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
+  }
+  F::steps.clear();
+  F::failing = F::kNone;
+  std::string error;
+  bool exists = false;
+  EXPECT_TRUE(WriteFileAtomically(target, fresh, error, ReplaceMode::kNoReplace, &exists)) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(test::ReadFile(target), fresh);
+  ASSERT_NE(F::First(F::kSync), -1);
+  EXPECT_LT(F::First(F::kSync), F::First(F::kRename));
 }
 
 TEST_F(ProjectFiles, OpenFailedIsFollowedByTheFileAndTheReason) {
@@ -297,6 +404,65 @@
   EXPECT_TRUE(fs::exists(notOurs));
 }
 
+TEST_F(ProjectFiles, ASaveKilledAtAStepLeavesTheOldFileOrTheNewOne) {
+  const std::string dir = m_Dir.File("saves");
+  fs::create_directories(dir);
+  const std::string target = m_Dir.File("saves/plant.FPJ");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh = {'n', 'e', 'w', 'e', 'r'};
+  using F = FaultyFiles;
+  for (F::Step step : {F::kOpen, F::kWrite, F::kSync, F::kClose, F::kRename, F::kRenamed}) {
+    SCOPED_TRACE(step);
+    test::WriteFile(target, old);
+    std::string error;
+    const pid_t killed = KilledProcess([&] {
+      const FileOperations ops = F::Table();
+      ScopedFileOperations scope(ops);
+      F::KillAt(step);
+      WriteFileAtomically(target, fresh, error);
+    });
+    EXPECT_EQ(test::ReadFile(target), step == F::kRenamed ? fresh : old);
+    // Between the open and the rename the temporary file stays behind.
+    const std::string temporary = "plant.FPJ.tmp-" + std::to_string(killed);
+    std::vector<std::string> left = {"plant.FPJ"};
+    if (step != F::kOpen && step != F::kRenamed) left.push_back(temporary);
+    EXPECT_EQ(NamesIn(dir), left);
+    if (step == F::kWrite) {
+      EXPECT_EQ(test::ReadFile(m_Dir.File("saves/" + temporary)), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    }
+    // The next save is not hindered by it and removes it.
+    EXPECT_TRUE(WriteFileAtomically(target, fresh, error)) << error;
+    EXPECT_EQ(test::ReadFile(target), fresh);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plant.FPJ"}));
+  }
+}
+
+TEST_F(ProjectFiles, AnEditorKilledWhileSavingLeavesAProjectThatOpensAgain) {
+  const std::string path = MakeProjectFile("saves/plant.FPJ");
+  const std::string name = CKV410Doc::LockNameForFile(path);
+  const auto bytes = test::ReadFile(path);
+  using F = FaultyFiles;
+  for (F::Step step : {F::kWrite, F::kRename, F::kRenamed}) {
+    SCOPED_TRACE(step);
+    KilledProcess([&] {
+      // Opened here, so that the lock is this process's own and goes with it.
+      CKV410Doc doc(m_Ui);
+      if (!doc.OpenProject(path)) return;
+      const FileOperations ops = F::Table();
+      ScopedFileOperations scope(ops);
+      F::KillAt(step);
+      doc.Store(path);
+    });
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_FALSE(NamedLock::IsHeld(name));
+    CKV410Doc doc(m_Ui);
+    ASSERT_TRUE(doc.OpenProject(path));
+    EXPECT_TRUE(doc.Store(path));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(NamesIn(m_Dir.File("saves")), (std::vector<std::string>{"plant.FPJ"}));
+  }
+}
+
 TEST_F(ProjectFiles, WhatIsNotARegularFileOrTooLargeIsRefusedBeforeItIsRead) {
   // A device without end, a pipe without a writer (not waited for) and a directory.
   const std::string pipe = m_Dir.File("pipe.FPJ");
